`removeSelectedContacts()` is hard to follow because it does several jobs inline. It copies the selected contacts into a list of guarded pointers, chooses and fills in the wording of the confirmation question, and then handles the question's lifetime issues and the removal itself. The long guarded-pointer type is also spelled out twice. Please simplify it so that the function reads as the sequence of its steps, with the selection copy and the question wording each understandable on their own. Behaviour must stay the same: the same contacts removed, the same texts and translations, and the same handling of an empty selection.

The removal function has one delicate property: a question waits in the middle of it, and the roster, the selection or the whole object may change meanwhile. The comments say so, and the `alive` guard exists for that reason. Before a reader reaches that part, though, they pass through a null check with a nested loop that fills `contacts`, and then a mutable `QString text` assigned in two branches. Only the first piece has anything to do with surviving the question, through its guarded copy, and the second pushes apart the lines that do.

There are two self-contained pieces here. The first turns the selection handler into a list of `QPointer`s and yields an empty list when the handler is gone. The second maps that list to a sentence. Each has clear inputs and a single result, so each can be a free function beside `changeGroupOfSelection`, which already takes the handler as a plain pointer and checks it for null. I follow that shape: `guardedSelection` takes the handler and returns the list, and `removalQuestion` takes the list and returns the text.

I considered private member functions, but they would need declarations in the class header for something that no other code needs to know about. I also considered sharing one loop with `changeGroupOfSelection`. That does not work well, because the group helper applies its change at once and casts each selected object itself, while removal uses `selectedContacts()`, which leaves out read-only contacts and returns each contact once. Merging them would either change which contacts are affected or add a parameter that costs more than it saves.

The type `QList<QPointer<Zelcor::Contacts::IContact>>` gets the alias `GuardedContacts`, and the reason for the guard moves to that alias. Since the list now arrives complete from a function, `contacts` can be `const`. The final loop then no longer needs `qAsConst`, because iterating over a const `QList` does not detach, and `const auto&` is enough for the element type. The `if (contact)` check inside that loop stays, since a contact may still disappear during the question.

Translation needs some care. Inside the member function a bare `tr` uses the class's translation context, but a free function has no such context, so I call `ContactOperations::tr`. It goes through the same static meta-object, so at run time the lookup uses the same context and the same source strings, which I leave character for character as they are. It remains to be checked that the translation extraction tool still files both strings under that class when the translation sources are next refreshed. I expect it to, as the call is qualified.

With one selected contact whose display name is "Reception", the present code builds "Are you sure you want to remove Reception from your contact list?", assuming `nameForConfirmation` leaves such a short name alone, as it probably does. In the new form `contacts.size() != 1` is false, so the same name goes through the same call into the same template. With three contacts, the present code takes the `else` branch and the new code takes the early return, and both give "Are you sure you want to remove the selected contacts from your contact list?".

The edge cases carry over. If the handler is gone, today's `if` skips the loop and `contacts` stays empty; `guardedSelection` returns an empty list, and the function still returns before logging or asking. `removalQuestion` dereferences `contacts.first()`, which is safe because it runs after the empty check and before the question waits, so the roster gets no chance to drop the contact in between. I state that requirement in its comment, because the function would be wrong to call after the question.

The main window calls `removeSelectedContacts()` without arguments and ignores any outcome, so nothing changes for it. The useful tests pin behaviour rather than the helpers: an empty selection asks nothing, one contact is asked about by name, two are asked about without names, and a contact deleted while the question waits is skipped while the others are still removed. These hold for the present code as well, which makes them a fair check that the restructuring changes nothing.

@@ -36,6 +36,30 @@
             (contact->*change)(groupId);
 }
 
+// Guarded: the roster may drop a contact while the removal question waits.
+using GuardedContacts = QList<QPointer<Zelcor::Contacts::IContact>>;
+
+// A copy of the removable contacts selected now; empty once the selection handler is gone.
+GuardedContacts guardedSelection(const Utils::ContactSelectionHandler* handler)
+{
+    GuardedContacts contacts;
+    if (!handler)
+        return contacts;
+    for (Zelcor::Contacts::IContact* contact : handler->selectedContacts())
+        contacts.append(contact);
+    return contacts;
+}
+
+// One contact is asked about by name, two or more without names. To be called before the question
+// waits, with at least one contact: a single contact must still exist.
+QString removalQuestion(const GuardedContacts& contacts)
+{
+    if (contacts.size() != 1)
+        return ContactOperations::tr("Are you sure you want to remove the selected contacts from your contact list?");
+    const QString name = Utils::StringHelper::nameForConfirmation(contacts.first()->displayName());
+    return ContactOperations::tr("Are you sure you want to remove %1 from your contact list?").arg(name);
+}
+
 } // namespace
 
 ContactOperations::ContactOperations(Zelcor::Sessions::SessionManagerBase* session, Providers::Factory* factory,
@@ -48,25 +72,14 @@
 
 void ContactOperations::removeSelectedContacts()
 {
-    // Guarded: the roster may drop a contact while the question waits.
-    QList<QPointer<Zelcor::Contacts::IContact>> contacts;
     // The list is copied because the selection can change during the question; what is removed is
     // what was selected when the user asked.
-    if (m_ContactSelectionHandler)
-        for (Zelcor::Contacts::IContact* contact : m_ContactSelectionHandler->selectedContacts())
-            contacts.append(contact);
+    const GuardedContacts contacts = guardedSelection(m_ContactSelectionHandler);
     if (contacts.isEmpty())
         return;
     LOG_OTHER << "Selected count: " << contacts.size();
 
-    QString text;
-    // One contact is asked about by name, two or more without names.
-    if (contacts.size() == 1) {
-        const QString name = Utils::StringHelper::nameForConfirmation(contacts.first()->displayName());
-        text = tr("Are you sure you want to remove %1 from your contact list?").arg(name);
-    } else {
-        text = tr("Are you sure you want to remove the selected contacts from your contact list?");
-    }
+    const QString text = removalQuestion(contacts);
     const bool onTop = m_ProvidersFactory && m_ProvidersFactory->isWindowAlwaysOnTop();
     // Signing out while the question waits takes the window, and this object, along.
     const QPointer<ContactOperations> alive(this);
@@ -82,7 +95,7 @@
     const auto manager
         = m_Session ? m_Session->contactsManager() : Zelcor::Utils::SharedPointer<Zelcor::Contacts::Contacts>();
     ASSERT_RETURN(manager);
-    for (const QPointer<Zelcor::Contacts::IContact>& contact : qAsConst(contacts))
+    for (const auto& contact : contacts)
         if (contact)
             manager->removeContact(contact.data());
 }
